On the Display tab of the preferences, the five colour buttons carry only captions, so the user can't see which colour each one currently holds without opening the colour dialog. Each button should show its current colour and stay up to date as the display settings change.

When the working display settings change, displayChanged sets m_displayChanged and redraws the sample through drawSample. It does nothing to the colour buttons, so they never reflect the values in m_display.colours. The sample only helps indirectly: the user has to work out which part of the text belongs to which button, and the tag, comment and smart field colours probably don't appear there at all while highlighting is off.

I want a small swatch as each button's icon, set in displayChanged. Picking a colour and restoring the defaults should both end there, and so should loading, through showHighlighting. I still have to check that each of them does. Setting the icon only where a colour is picked would miss the other routes. A coloured button background would be an alternative, but it can make the caption unreadable and many desktop styles ignore it. The icon leaves the caption and its access key alone.

Colours are stored as 0x00BBGGRR with red in the low byte, which is the reverse of Qt's usual order, so the swatch has to take the bytes apart itself. For 0x000000FF it gets red 255, green 0, blue 0 and paints red; passing the number straight to QColor as an RGB value would paint blue. For 0x00FFFFFF it paints white, which would vanish on a pale button, so the square is 16 by 16 pixels with a one-pixel black border. At present both values leave the button with its caption alone.

showHighlighting disables the buttons from index 2 on when highlighting is off, and Qt then normally greys their icons, which suits a colour that is not in use. A test should open the dialog with known colours and compare the centre pixel of each button's icon with its slot. It should then change one colour through a scripted colour dialog and check that this button's icon follows while the other four keep theirs.

@@ -39,11 +39,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -74,6 +78,17 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(formats);
     return combo;
+}
+
+// A square of the given colour for a colour button; the black border keeps pale colours visible.
+QIcon colourSwatch(quint32 colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    // Colours are 0x00BBGGRR, red in the low byte.
+    const QColor fill(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    QPainter(&pixmap).fillRect(pixmap.rect().adjusted(1, 1, -1, -1), fill);
+    return QIcon(pixmap);
 }
 
 // A list line rewritten in place.
@@ -448,6 +463,9 @@
 void FrmPreferences::displayChanged()
 {
     m_displayChanged = true;
+    // Each colour button shows the colour in its own slot.
+    for (int i = 0; i < 5; ++i)
+        m_colourButtons[i]->setIcon(colourSwatch(m_display.colours[i]));
     drawSample();
 }
 
